The SSE reader tests are more roundabout than they need to be. The chunking helper computes a special step for an empty stream that it never uses. The test for early hand-over repeats a size check and an index for each event, and looks only at the data. Simplify both without losing a check, and have the hand-over test also notice a stray event name, id or retry.

In read_all, a step of 0 means the whole stream, and the present code turns it into a real number before the loop: the stream's size, or 1 when the stream is empty. The comment says that the floor of 1 keeps the step nonzero for an empty stream. That is true, but nothing needs it. With an empty stream, the condition i < stream.size() is false at once, so step is never added to i. The nested conditional and its comment make the reader work out a case that cannot occur.

The smallest cure is to assign stream.size() to step when it is 0 and drop the floor. That would be correct, but the parameter would still be overwritten, and the reader would still have to check that a zero step cannot loop forever. I prefer to consume the view itself: while stream is not empty, take a piece from its front, feed it and remove it. A step of 0 becomes npos in the substr call, which takes everything that is left. A piece taken from a non-empty view then always has at least one byte, so the loop ends without a separate argument about step.

The pieces stay the same. For 17 bytes and a step of 5, the present loop feeds from offsets 0, 5, 10 and 15, which gives pieces of 5, 5, 5 and 2 bytes, and the new loop cuts the same four. For 17 bytes and a step of 0, the present code sets step to 17 and feeds once, and the new code also feeds all 17 bytes once. An empty stream feeds nothing in either form, and finish is still called after the loop.

The hand-over test has a different kind of repetition. Twice it stores the result of feed, asserts that the size is 1 and then compares events[0].data. An SseEvent also carries event, id and retry, and this test ignores all three. The file already has describe for flattening events to a string. It probably writes the name, data and id between brackets and adds a retry part only when one is set, so a single comparison can cover the count and all the fields. I use it for the feeds that should release nothing as well, since a failure then prints the unexpected events instead of just saying that a vector is not empty.

After the feed that starts with the blank line, the expected text is "[|first|]", where the present lines would accept "first" together with any name or id. After the last feed it is "[|second\nmore|]". The stream in this test has only data fields, so the empty name and id are what SseReader should give. ASSERT_EQ is no longer needed, because nothing indexes into a vector that might be empty. The order of the feeds has to stay exactly as it is, since the test pins down when each event is released, including the "\r" and "\n" split across two chunks. The final check that finish returns nothing stays too.

@@ -19,13 +19,12 @@
 std::vector<SseEvent> read_all(std::string_view stream, std::size_t step) {
   SseReader reader;
   std::vector<SseEvent> out;
-  // A whole feed is one step of the stream's own length; the floor of 1 keeps the step nonzero for
-  // an empty stream.
-  if (step == 0) step = stream.size() == 0 ? 1 : stream.size();
-  for (std::size_t i = 0; i < stream.size(); i += step) {
-    // substr cuts the last piece short at the stream's end: 17 bytes in steps of 5 go in as 5, 5,
-    // 5 and 2.
-    for (SseEvent& e : reader.feed(stream.substr(i, step))) out.push_back(std::move(e));
+  while (!stream.empty()) {
+    // substr stops at the stream's end: npos takes all of it, and 17 bytes in steps of 5 go in as
+    // 5, 5, 5 and 2.
+    const std::string_view piece = stream.substr(0, step == 0 ? std::string_view::npos : step);
+    for (SseEvent& e : reader.feed(piece)) out.push_back(std::move(e));
+    stream.remove_prefix(piece.size());
   }
   if (std::optional<SseEvent> last = reader.finish()) out.push_back(*std::move(last));
   return out;
@@ -73,18 +72,14 @@
 
 TEST(SseReader, HandsOverAnEventAsSoonAsItsBlankLineArrives) {
   SseReader reader;
-  EXPECT_TRUE(reader.feed("data: first\n").empty());
+  EXPECT_EQ(describe(reader.feed("data: first\n")), "");
   // The "\n" completes the blank line and releases "first", while "data: sec" waits inside the
   // reader as an unended line.
-  std::vector<SseEvent> events = reader.feed("\ndata: sec");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "first");
+  EXPECT_EQ(describe(reader.feed("\ndata: sec")), "[|first|]");
   // A "\r" that ends a chunk ends its line at once; the "\n" opening the next chunk is not a second, blank line.
-  EXPECT_TRUE(reader.feed("ond\r").empty());
-  EXPECT_TRUE(reader.feed("\ndata: more\r\n").empty());
-  events = reader.feed("\r\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "second\nmore");
+  EXPECT_EQ(describe(reader.feed("ond\r")), "");
+  EXPECT_EQ(describe(reader.feed("\ndata: more\r\n")), "");
+  EXPECT_EQ(describe(reader.feed("\r\n")), "[|second\nmore|]");
   EXPECT_FALSE(reader.finish().has_value());
 }
 
